The send state reserves room for a count of three digits at most. When a device has 1000 or more entries being sent or saved, a narrow bar has no room set aside for the fourth digit, so the count can end in an ellipsis, and a cut number reads as a different, smaller one. We want the whole count to have its room however many digits it has, in both the wide and the narrow bar. The width may grow when a count gains a digit beyond three, but must stay steady otherwise, and exactly as today for counts up to 999.

The send state asks for a steady width so that its neighbours on the bar do not move whenever a count changes. It gets that width by measuring the words for idle, for `WIDEST_COUNT` entries being sent and for `WIDEST_COUNT` entries saved, and by taking the widest. `WIDEST_COUNT` is 999, so the reservation holds for one, two or three digits and knows nothing about the count that is actually on display.

That is the cause of the problem. The label ellipsizes at its end, and the count stands at the end of the words. As soon as the count needs more room than was reserved, its last digits are the first thing to go. For a name or a sentence an ellipsis is harmless, but a number with its tail missing is simply a wrong number.

The narrow bar is where this bites hardest, because there the label holds the count and nothing else. In the wide bar the em width the bar is laid out for probably leaves some slack after the words, so a fourth digit may happen to fit, but nothing in the measurement promises it. I want the same promise in both layouts.

Take 1234 saved entries in a narrow bar. Under the present lines the measured strings are an empty selection for idle and "999" for the other two kinds, so the reservation comes from three figures, while `refresh` puts "1234" into the label. With the new lines `countOf` gives 1234, `widestCount` steps from 999 to 9999, and the measured strings are "9999" for both counting kinds. The figures are tabular, so "1234" takes exactly the width of "9999" and fits.

Now take 42 entries being sent. `widestCount` starts at 999, the loop condition 999 < 42 is false at once, and 999 comes back. The three sets of words measured are therefore the same as today, and so is the resulting width. This holds for each count up to and including 999, which matters because the width must stay exactly as today for those counts.

The most obvious alternative is to raise the constant to 9999. That would widen the reservation for everybody all the time, to serve a case that is rare, and it would only move the limit to 10000. Another is to show a capped figure such as "999+", but that hides how much is still waiting, which is the one thing this indicator is for, and the plus sign needs room of its own anyway.

A third option is to measure the present words alongside the three fixed samples. That fits the count too, but then the width depends on the kind as well: 1234 being sent and 1234 saved have different words in front, so the bar would shift when one turns into the other. Rounding up to all nines and measuring every kind with that number keeps the width the same across kinds for a count of a given length.

The width does step when a count crosses from 999 to 1000, and it steps back when the count falls below 1000 or the state becomes idle. I accept that. A single shift per extra digit is a small price for a correct number, and holding on to the wider room afterwards would need extra state in the class for very little benefit.

The count has to come from somewhere, and the object keeps only its `SendWords`, not the integers passed to `setCounts`. `SendWords` already carries the count as a string, so `countOf` parses that with `std::from_chars`. When the state is idle the string is empty, nothing is parsed, and the result stays 0, which leads to the ordinary 999 reservation.

The rounding needs care near the top of `int`. Multiplying 999999999 by ten and adding nine overflows, so `widestCount` goes straight to the largest `int` once another step would not fit. On the usual 32-bit `int` that value is 2147483647, which has ten digits, so it is as wide as any other ten-digit count. The loop also terminates, because no count can exceed that maximum.

While I am at it, the split between what is seen and what is only heard should exist once. Today `refresh` cuts the text at its last space, whereas the measurement uses the `count` field. They agree as long as the count follows the last space and contains none itself, but if the promise is that the visible count fits, the measured string and the displayed string must be the same by construction. `shownWords` does the split for both, at the place where the count starts in the text.

The idle case falls out of the same expression. Searching backwards for an empty string gives the end of the text, so everything is for the ear and the visible part is empty, as the explicit idle branch does now. If a count were ever missing from its text, `std::min` turns the failed search into the end of the text too, so the words would still be read instead of `substr` throwing. For "Uloženo · 2" the parts are "Uloženo · " and "2", the same as today, and the accessible name still takes the full text.

Because the requested width now depends on the words, `setCounts` has to cause a new size request when the reservation changes. The label's own text change probably propagates a resize up to the box already, but I prefer not to lean on that, since the dependency belongs to the box itself. So `setCounts` compares the rounded count before and after and calls `queue_resize` only when they differ. Measuring straight from the three sets of words also makes the intermediate vector of strings unnecessary.

A test should pin down several things. The requested width should be equal for idle, 1, 42 and 999, in both layouts. In a narrow bar the width for 1234 should exceed the width for 999, probably comfortably, since the room for three figures is already close to the narrow floor; that margin still has to be checked with the real font. The width should be the same for 1000 and 9999, and for 1234 sent and 1234 saved. It is also worth checking that the label's layout is not ellipsized at 1234, and that going back to 0 restores the ordinary width.

@@ -1,9 +1,11 @@
 #include "ui/send_state.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "ui/draw.hpp"
 #include "ui/fonts.hpp"
@@ -32,10 +34,31 @@
   return "idle";
 }
 
-// The count the reserved width makes room for: up to three digits of tabular
-// figures never widen it.
-constexpr int WIDEST_COUNT = 999;
+// The least count the reserved width makes room for: up to three digits of
+// tabular figures never widen it, and each digit more widens it once.
+constexpr int LEAST_WIDEST_COUNT = 999;
 constexpr int GAP = 8;
+
+// The count the words carry, as a number; 0 when they carry none.
+int countOf(const SendWords& words) {
+  int count = 0;
+  const char* begin = words.count.data();
+  std::from_chars(begin, begin + words.count.size(), count);
+  return count;
+}
+
+// The count whose room is reserved while `count` is shown: all nines, with as
+// many digits as `count` and at least three. The figures are tabular, so every
+// count of that length is as wide. Where the nines would pass the largest int,
+// that int stands in: it has as many digits as any count can have.
+int widestCount(int count) {
+  constexpr int MOST = std::numeric_limits<int>::max();
+  int widest = LEAST_WIDEST_COUNT;
+  while (widest < count) {
+    widest = widest > (MOST - 9) / 10 ? MOST : widest * 10 + 9;
+  }
+  return widest;
+}
 
 Glyph kindGlyph(SendKind kind) {
   switch (kind) {
@@ -49,6 +72,24 @@
   return Glyph::CheckCheck;
 }
 
+// The words as the bar presents them: the part for the ear alone, then the
+// part in sight. One after the other they are the whole words.
+struct ShownWords {
+  std::string hidden;
+  std::string visible;
+};
+
+// A wide bar shows all the words. In a narrow one the words before the count
+// are for the ear and the count stays in sight; without a count, all of them
+// are for the ear. What is drawn and what is measured both come from here, so
+// the reserved width always fits the very words that are shown.
+ShownWords shownWords(const SendWords& words, bool narrow) {
+  if (!narrow) return {"", words.text};
+  // An empty count is found at the end of the text, a missing one is put there.
+  const auto split = std::min(words.text.rfind(words.count), words.text.size());
+  return {words.text.substr(0, split), words.text.substr(split)};
+}
+
 }  // namespace
 
 SendState::SendState(int sending, int saved)
@@ -58,6 +99,8 @@
   get_style_context()->add_class(css::SEND);
   set_valign(Gtk::ALIGN_CENTER);
   text_.set_single_line_mode(true);
+  // The reserved width fits the whole count; this is only for an allocation
+  // that falls short of it.
   text_.set_ellipsize(Pango::ELLIPSIZE_END);
   text_.set_xalign(0);
   // The gap goes with the visible words: the words for the ear alone take
@@ -79,8 +122,11 @@
 void SendState::setCounts(int sending, int saved) {
   SendWords next = sendWords(sending, saved);
   if (next.kind == words_.kind && next.text == words_.text) return;
+  const bool roomChanges = widestCount(countOf(next)) != widestCount(countOf(words_));
   words_ = std::move(next);
   refresh();
+  // The box's own width follows the length of the count.
+  if (roomChanges) queue_resize();
 }
 
 void SendState::setNarrow(bool narrow) {
@@ -98,39 +144,20 @@
   style->add_class(sendStateClass(kindKey(words_.kind)));
   icon_.setGlyph(kindGlyph(words_.kind));
   icon_.setTurning(words_.kind == SendKind::Sending ? SEND_TURN_MS : 0);
-  if (narrow_) {
-    // The words up to the last space are for the ear; the count stays in sight.
-    const std::string& text = words_.text;
-    const auto space = text.rfind(' ');
-    if (words_.kind == SendKind::Idle || space == std::string::npos) {
-      ui::setText(hidden_, text);
-      ui::setText(text_, "");
-    } else {
-      ui::setText(hidden_, text.substr(0, space + 1));
-      ui::setText(text_, text.substr(space + 1));
-    }
-  } else {
-    ui::setText(hidden_, "");
-    ui::setText(text_, words_.text);
-  }
+  const ShownWords shown = shownWords(words_, narrow_);
+  ui::setText(hidden_, shown.hidden);
+  ui::setText(text_, shown.visible);
   text_.set_visible(!text_.get_text().empty());
   hidden_.set_visible(!hidden_.get_text().empty());
   a11y::setName(*this, words_.text);
 }
 
 void SendState::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  // A fixed width, so the bar never shifts as the counts change: the widest
+  // A steady width, so the bar does not shift as the counts change: the widest
   // of what any state shows in the current font, and never less than the
-  // em width the bar is laid out for.
-  std::vector<std::string> shown;
-  for (const SendWords& w :
-       {sendWords(0, 0), sendWords(WIDEST_COUNT, 0), sendWords(0, WIDEST_COUNT)}) {
-    if (!narrow_) {
-      shown.push_back(w.text);
-    } else if (!w.count.empty()) {
-      shown.push_back(w.count);
-    }
-  }
+  // em width the bar is laid out for. Only a count of more than three digits
+  // widens it, by the same room in every state, so that no digit is cut off.
+  const int widest = widestCount(countOf(words_));
   auto& label = const_cast<Gtk::Label&>(text_);
   auto layout = label.create_pango_layout("");
   // The style's font as it is now: the label's own drawing context takes a
@@ -139,8 +166,8 @@
   Pango::AttrList attributes = label.get_attributes();
   layout->set_attributes(attributes);
   int words = 0;
-  for (const std::string& text : shown) {
-    layout->set_text(text);
+  for (const SendWords& state : {sendWords(0, 0), sendWords(widest, 0), sendWords(0, widest)}) {
+    layout->set_text(shownWords(state, narrow_).visible);
     int w = 0;
     int h = 0;
     layout->get_pixel_size(w, h);
